The JixBonusWheel tests check less than they claim. The band test samples single heights: at offset 200 it never reaches the bands of levels 2 to 4. The rewards test states a rule for all seven levels but runs only 1, 2, 4 and 6, always with a score just under the cap. The helper that reads the decided level takes the last request of any kind. Cover both edges of every band at the offsets already used, all seven standalone rewards with and without the cap, and when a bonus request may go out. Keep the existing checks.

The bonus wheel turns a coin's height and the wheel's offset into a level from 1 to 7, and that level becomes either a request to the server or a standalone reward. The tests for it have the right structure, but several of them state a rule in a comment and then check only part of it. I want the checks to cover what the comments claim, without changing the program.

I start with `DecidedLevel`, because the band test and the threshold test both rest on it. It asks whether any `MsgJixBonus` was sent and then returns `sender.sent.back().dwValue`. That is the value of the last request of any kind, not necessarily of the bonus request. If a tick sends a bonus with value 4 and then another request with value 0, the helper returns 0, which its own comment defines as no decision. The reverse error is also possible: the value of an unrelated request could pass for a level.

The fix is to pick the bonus requests out by message id and return their values in order. For the same two requests the helper then returns 4. While walking the list I can also check that each value lies in 1..7 and that the request names the right machine, game type 1 and number 3. One tick should decide at most once, so `DecidedLevel` also expects at most one such request. Its signature and its meaning of 0 stay, so the existing calls read as before.

The coin setup is written out three times: wheel offset, flight counter, x and height, with the wheel set 2 short because the tick turns it first. Since I need it for more cases, I prefer one function that places the coin, `PutCoinAtWheel`. It carries the explanation of the defaults 53 and 490 in one place. A test fixture class would also work, but the rest of these tests build a `Game` locally, so a free function fits them better.

The band table is the largest gap. For offset 0 it lists both edges of levels 1 to 6. For offset 200 it reaches levels 1, 6 and 7 and one height that gives nothing. For offset 700 it has only two heights. The wrap past 768 is the difficult part of the rule, and it is exactly at the turned offsets that the table is thin. An engine that placed level 3 wrongly at offset 200 would pass today.

The rule in the comment is enough to work out the rest. Each band is its bound plus the offset, mod 768, and a band whose end wraps gives nothing. At offset 200, level 2 starts at 120 + 200 = 320 and ends at 409, level 3 runs from 410 to 559, and level 4 from 560 to 609. Level 5 would run from 610 over 768 to 12, so heights 610..767 and 0..11 give nothing. At offset 700, level 1 is the band that wraps and level 7 runs from 562 to 699.

I write the table as bands with a first and a last height, and test both ends of each. Listed in height order, the bands for one offset should join without a gap from 0 to 767, so the loop also asserts that each band starts where the previous one stopped. That protects the table itself against a mistyped bound. Running every height would be more thorough, but each probe builds a whole `Game`, and for a rule made of intervals the edges are where an error shows.

Four of the present cases are not band edges: heights 5 and 968 and -756 at offset 200, and 710 at offset 700. They check the inside of a wrapped band and the reduction of heights mod 768. I keep them in a small table of their own, so that no existing expectation disappears.

The threshold test says that level 1 is decided only with counter 53 and x 490. That wording is wrong, because those are the first values at which the wheel decides, and the flight later in the same test decides with the coin well past 490. I correct the comment and add a counter of 200 and an x of 600, which both give level 1. I also add a held level of 3, which must block a decision just as the held 9 does.

In the flight, the loop checks that `m_bBonusDecided` is 0 from tick 50 on, and its message speaks of the previous coin's level being cleared. The level itself is not checked there. The flight starts with level 3 held, and a held level blocks a new decision, so it has to be 0 before the tick that decides level 5. I check it right after the loop, when the counter stands at 53. At that point the clearing window of 50..52 has passed, whichever step of the tick does the clearing.

For the standalone rewards, the comment says that levels 1, 3, 5 and 7 add a spin, 4 and 6 add 100, and 2 adds nothing. Heights 215 and 450 at offset 0 give levels 3 and 5. Level 7 has no band at offset 0, because its end wraps, so the table needs an offset as well, and 200 with height 100 gives it. At that offset the seventh pocket stands at 200 + 660 - 768 = 92, far from the 700 at which a decided pocket becomes 9, so the level can still be read after the tick.

The score always starts at 19950 today, so levels 4 and 6 end at 20000 and add only 50. An engine that added 50, or simply set the score to the cap, would pass. Starting at 19800 as well gives 19900 for these two levels, which pins the full 100, while 19950 still gives 20000. I choose a start close to the existing one on purpose, so that no other rule about low scores is likely to interfere. A recording sender on each standalone game also shows that the reward sends no request.

The online half shows that a second decision sends nothing while the first is pending, but not that the block ever ends. A link that never sent another bonus would pass. I take the answer through the link with `TakeAnswer` and `Accepted`, clear the level and the decided flag, and place the coin at height 390. The bonus requests must then read 3 and 4. Height 390 lies well inside level 4's band, so a small difference in the wheel's turn by the third tick does not matter.

Finally, the pocket test shows level 2 turning into 9 once its pocket stands at 708, but nothing shows that it waits until then. With the wheel at 588 the pocket stands at 698, so the level must stay 2 and the animated picture must be drawn at 698. I use a fresh `Game` for this, because the wheel's first turn is the one these tests rely on being exactly 2. I stay 2 short of 700 rather than on it, since the text says only that the pocket has passed that line.

@@ -199,6 +199,33 @@
     }
 }
 
+// Places the coin for the wheel's decision in the next tick, which turns the wheel by 2 first. The
+// coin's height, set against the wheel offset, picks the band. The defaults 53 and 490 are the
+// first flight counter and x at which the wheel decides; 52 or 489 decide nothing.
+void PutCoinAtWheel(CDemo& d, int wheel, int height, int flightCounter = 53, int coinX = 490)
+{
+    d.m_nBonusWheel = wheel - 2;
+    d.m_nPathCode = 0;  // no script moves the coin
+    d.m_nCoinYOffset = height;
+    d.m_nFlightCounter = flightCounter;
+    d.m_nCoinX = coinX;
+}
+
+// The levels of the bonus requests sent so far, in order; each must name the machine of Game.
+std::vector<uint32_t> BonusRequests(const RecordingSender& sender)
+{
+    std::vector<uint32_t> levels;
+    for (const jix_test::SentRequest& r : sender.sent) {
+        if (r.wId != netmsg::MsgJixBonus)
+            continue;
+        EXPECT_EQ(r.byGameType, 1);
+        EXPECT_EQ(r.wMachineNo, 3);
+        EXPECT_TRUE(r.dwValue >= 1 && r.dwValue <= 7) << r.dwValue;
+        levels.push_back(r.dwValue);
+    }
+    return levels;
+}
+
 // One tick of the wheel with the coin past the wheel line: the level the bonus request carries
 // (0 for none).
 uint32_t DecidedLevel(int wheel, int height, int flightCounter = 53, int coinX = 490,
@@ -210,52 +237,64 @@
     Game g(false);
     g.host.SetSender(&sender);
     CDemo& d = g.demo;
-    d.m_nBonusWheel = wheel - 2;  // the tick turns it by 2 first
-    d.m_nPathCode = 0;            // no script moves the coin
-    // The coin's height, set against the wheel offset, picks the band.
-    d.m_nCoinYOffset = height;
-    // The defaults 53 and 490 are the first flight counter and x at which the wheel decides; 52 or
-    // 489 decide nothing.
-    d.m_nFlightCounter = flightCounter;
-    d.m_nCoinX = coinX;
+    PutCoinAtWheel(d, wheel, height, flightCounter, coinX);
     // A nonzero level already held blocks a new decision.
     d.m_nBonusLevel = level;
     d.RunTick();
-    // The last request's value, or 0 when no bonus request was sent.
-    return sender.Count(netmsg::MsgJixBonus) ? sender.sent.back().dwValue : 0;
+    const std::vector<uint32_t> levels = BonusRequests(sender);
+    EXPECT_LE(levels.size(), 1u) << "one tick decides at most once";
+    return levels.empty() ? 0u : levels[0];
 }
 
 TEST(JixBonusWheel, LevelsByBandFromTheWheelOffset)
 {
+    // The heights first..last and the level they give (0 for none).
+    struct Band {
+        int wheel, first, last;
+        uint32_t level;
+    };
+    // Each level's band is its bound plus the wheel offset, taken mod 768, and a band whose end
+    // would pass 768 gives nothing. For wheel 200, level 6 runs from 580 + 200 - 768 = 12 up to
+    // 61, level 7 from 62 to 199, and level 1 starts at 200.
+    const Band bands[] = {
+        // Level 7 would end at 768, which wraps to 0: nothing from 630 on.
+        {0, 0, 119, 1}, {0, 120, 209, 2}, {0, 210, 359, 3}, {0, 360, 409, 4},
+        {0, 410, 579, 5}, {0, 580, 629, 6}, {0, 630, 767, 0},
+        // Level 5's band runs from 610 over 768 to 12: nothing at either end.
+        {200, 0, 11, 0}, {200, 12, 61, 6}, {200, 62, 199, 7}, {200, 200, 319, 1},
+        {200, 320, 409, 2}, {200, 410, 559, 3}, {200, 560, 609, 4}, {200, 610, 767, 0},
+        // Level 1's band runs from 700 over 768 to 52: nothing at either end.
+        {700, 0, 51, 0}, {700, 52, 141, 2}, {700, 142, 291, 3}, {700, 292, 341, 4},
+        {700, 342, 511, 5}, {700, 512, 561, 6}, {700, 562, 699, 7}, {700, 700, 767, 0},
+    };
+    int next = 0;
+    for (const Band& b : bands) {
+        // The bands of a wheel join from 0 to 767, so the table leaves no height out.
+        ASSERT_EQ(b.first, next) << "w " << b.wheel;
+        for (int height : {b.first, b.last})
+            EXPECT_EQ(DecidedLevel(b.wheel, height), b.level) << "w " << b.wheel << " t " << height;
+        next = (b.last + 1) % 768;
+    }
+    EXPECT_EQ(next, 0);
+
     struct Case {
         int wheel, height;
         uint32_t level;
     };
-    // Each level's band is its bound plus the wheel offset, taken mod 768, and a band whose end
-    // would pass 768 gives nothing. For wheel 200, level 6 runs from 580 + 200 - 768 = 12 up to
-    // 61, level 7 from 62 to 199, and level 1 starts at 200. Height -756 is 12 mod 768, so it
-    // gives level 6.
-    const Case
-        cases[] =
-            {
-                {0, 0, 1},      {0, 119, 1},   {0, 120, 2},   {0, 209, 2},
-                {0, 210, 3},    {0, 359, 3},   {0, 360, 4},   {0, 409, 4},
-                {0, 410, 5},    {0, 579, 5},   {0, 580, 6},   {0, 629, 6},
-                {0, 630, 0},  // level 7 would end at 768, which wraps to 0: nothing
-                {200, 62, 7},   {200, 199, 7}, {200, 200, 1}, {200, 12, 6},
-                {200, 5, 0},    // level 5's band runs from 610 over 768 to 12: nothing
-                {200, 968, 1},  // heights are taken mod 768
-                {200, -756, 6}, {700, 710, 0},  // level 1's band 700..52 wraps: nothing this tick
-                {700, 52, 2},
-            };
+    // Two heights inside bands that wrap, and two outside 0..767: heights are taken mod 768, so
+    // 968 counts as 200 and -756 as 12.
+    const Case cases[] = {{200, 5, 0}, {700, 710, 0}, {200, 968, 1}, {200, -756, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(DecidedLevel(c.wheel, c.height), c.level) << "w " << c.wheel << " t " << c.height;
 }
 
 TEST(JixBonusWheel, DecidesOnlyPastTheLineFromThe53rdFlightTickAndOnce)
 {
-    // The same wheel and height decide level 1 only with counter 53 and x 490. One less of either
-    // decides nothing, and a level already at 9 is kept.
+    // The same wheel and height decide level 1 from counter 53 and x 490 on. One less of either
+    // decides nothing, and a level already held blocks the decision.
+    EXPECT_EQ(DecidedLevel(0, 50, 200), 1u) << "later in the flight";
+    EXPECT_EQ(DecidedLevel(0, 50, 53, 600), 1u) << "further past the line";
+    EXPECT_EQ(DecidedLevel(0, 50, 53, 490, 3), 0u) << "a level not shown yet stays";
     EXPECT_EQ(DecidedLevel(0, 50, 52), 0u);
     EXPECT_EQ(DecidedLevel(0, 50, 53), 1u);
     EXPECT_EQ(DecidedLevel(0, 50, 53, 489), 0u);
@@ -283,6 +322,7 @@
             EXPECT_EQ(d.m_bBonusDecided, 0) << "the previous coin's level is cleared at 50..52";
         }
     }
+    EXPECT_EQ(d.m_nBonusLevel, 0) << "level 3 is gone before the new decision";
     // With counter 53 reached, this tick decides: height 539 lies in level 5's band, from 410 +
     // 106 = 516 up to 579 + 106 = 685.
     d.RunTick();
@@ -294,42 +334,56 @@
 {
     // Levels 1, 3, 5, 7 add a spin, 4 and 6 add 100 to the score (capped), 2 nothing.
     struct Case {
-        int height;
-        int32_t level, spins, score;
-    };
+        int wheel, height;
+        int32_t level, spins, points;
+    };
+    // Level 7 has no band with the wheel at 0, so its case turns the wheel to 200.
     const Case cases[] = {
-        {0, 1, 1, 19950}, {150, 2, 0, 19950}, {380, 4, 0, 20000}, {600, 6, 0, 20000}};
-    for (const Case& c : cases) {
-        Game g;
-        CDemo& d = g.demo;
-        // 19950 is 50 under the cap, so a reward of 100 shows the cap: levels 4 and 6 both end at
-        // 20000.
-        d.m_nScore = 19950;
-        d.m_nCoinX = 490;
-        d.m_nFlightCounter = 53;
-        d.m_nCoinYOffset = c.height;
-        d.m_nBonusWheel = -2;
-        d.RunTick();
-        EXPECT_EQ(d.m_nBonusLevel, c.level) << c.height;
-        EXPECT_EQ(d.m_nSpinsLeft, c.spins) << c.height;
-        EXPECT_EQ(d.m_nScore, c.score) << c.height;
+        {0, 0, 1, 1, 0},   {0, 150, 2, 0, 0},   {0, 215, 3, 1, 0},   {0, 380, 4, 0, 100},
+        {0, 450, 5, 1, 0}, {0, 600, 6, 0, 100}, {200, 100, 7, 1, 0},
+    };
+    // 19800 has room for the whole reward of 100. 19950 is 50 under the cap, so from there levels
+    // 4 and 6 both end at 20000.
+    for (int32_t score : {19800, 19950}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " score " << score);
+            RecordingSender sender;
+            Game g;
+            g.host.SetSender(&sender);
+            CDemo& d = g.demo;
+            d.m_nScore = score;
+            PutCoinAtWheel(d, c.wheel, c.height);
+            d.RunTick();
+            EXPECT_EQ(d.m_bBonusDecided, 1);
+            EXPECT_EQ(d.m_nBonusLevel, c.level);
+            EXPECT_EQ(d.m_nSpinsLeft, c.spins);
+            EXPECT_EQ(d.m_nScore, std::min(score + c.points, 20000));
+            EXPECT_TRUE(sender.sent.empty()) << "standalone asks the server nothing";
+        }
     }
 
     RecordingSender sender;
     Game g(false);
     g.host.SetSender(&sender);
     CDemo& d = g.demo;
-    d.m_nCoinX = 490;
-    d.m_nFlightCounter = 53;
     // Height 215 with the wheel turned to 0 lies in level 3's band, 210..359.
-    d.m_nCoinYOffset = 215;
-    d.m_nBonusWheel = -2;
+    PutCoinAtWheel(d, 0, 215);
     d.RunTick();
     d.m_nBonusLevel = 0;  // a second decision while the first is pending sends nothing
     d.RunTick();
     // Only the first decision went out, with value 3.
     ASSERT_EQ(sender.Count(netmsg::MsgJixBonus), 1);
     EXPECT_EQ(sender.sent[0].dwValue, 3u);
+
+    // Once the answer is taken, the next coin's decision goes out. Height 390 lies well inside
+    // level 4's band, 360..409 for a wheel at 0.
+    ASSERT_TRUE(d.GetLink()->TakeAnswer(JixRequest::Bonus));
+    d.GetLink()->Accepted(JixRequest::Bonus);
+    d.m_nBonusLevel = 0;
+    d.m_bBonusDecided = 0;
+    PutCoinAtWheel(d, 0, 390);
+    d.RunTick();
+    EXPECT_EQ(BonusRequests(sender), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(JixBonusWheel, PocketsTurnWithTheWheelAndTheDecidedOneIsShown)
@@ -355,6 +409,18 @@
     d.m_nBonusWheel = 767;
     d.RunTick();
     EXPECT_EQ(d.m_nBonusWheel, 3) << "past 767 the wheel starts again at 3";
+
+    // With the wheel at 588 pocket 2 stands at 698: animated, and still the decided level.
+    Game early;
+    early.demo.m_nBonusWheel = 586;
+    early.demo.m_nBonusLevel = 2;
+    early.demo.m_bBonusDecided = 1;
+    RecordingDrawSink earlySink(early.host, early.demo);
+    early.demo.RunTick();
+    const auto animated = earlySink.Of(706, 713);
+    ASSERT_EQ(animated.size(), 1u);
+    EXPECT_EQ(animated[0].y, 698);
+    EXPECT_EQ(early.demo.m_nBonusLevel, 2) << "its pocket is short of 700";
 }
 
 TEST(JixCoinPath, EveryPathMovesItsWholeFlightByItsTable)
